The toolbar's SetScheme accepts any colour and band alpha. An invalid base colour turns the background black, and an alpha outside 0 to 255 distorts the white bands. The bar should keep its current base for an invalid colour and limit the alpha to that range, so a bad scheme value leaves it readable.

SetScheme compares its two arguments with m_base and m_bandAlpha, stores them as they come and asks for a repaint. Neither value is checked. The base colour and the alpha describe a colour scheme that probably comes from a setting, so a colour string that does not parse can arrive as an invalid QColor. Qt paints such a colour as opaque black, and the background would then probably hide dark icons. The alpha has a different problem: the painting code divides m_bandAlpha by 255.0, multiplies it by the stop's share and hands the result to setAlphaF, which is specified only for 0 to 1.

With a bandAlpha of 300, the middle stop asks for about 1.18 and the 0.8 stops for about 0.94. Even if Qt limits each value itself, the middle ends at 1 and its neighbours at 0.94, so the band loses the intended ratio between its stops. With the alpha limited to 255 beforehand, the same call gives 1 and 0.8. A value of -20 gives about -0.08 in the middle today, and it becomes 0, which means no visible band.

I want to do this in SetScheme and not in the painting code, because the members then always hold usable values and the early return compares what is really shown. For an invalid colour I keep m_base. Returning to the default blue would repeat a value that belongs to the member's initialiser, and rejecting the whole call would throw away a usable alpha. The two values are independent, so a valid alpha still takes effect beside an invalid colour.

Valid colours with an alpha from 0 to 255 are stored exactly as before, and the signature stays. The comment beside setAlphaF should say where its range is now ensured. A test should pin down that an invalid colour with the current alpha leaves the rendered bar unchanged, that an invalid colour with a new alpha changes only the bands, and that 300 renders like 255 and -20 like 0.

@@ -82,10 +82,15 @@
 
 void CCmdBar::SetScheme(const QColor& base, int bandAlpha)
 {
-    if (base == m_base && bandAlpha == m_bandAlpha)
+    // Qt fills with an invalid colour as opaque black, so the bar keeps the base it has instead.
+    // The alpha is independent of the colour and still applies.
+    const QColor newBase = base.isValid() ? base : m_base;
+    // Limited here and not per gradient stop, so that the stops keep their ratio to each other.
+    const int newAlpha = qBound(0, bandAlpha, 255);
+    if (newBase == m_base && newAlpha == m_bandAlpha)
         return;
-    m_base = base;
-    m_bandAlpha = bandAlpha;
+    m_base = newBase;
+    m_bandAlpha = newAlpha;
     update();
 }
 
@@ -110,8 +115,9 @@
         const QColor c(255, 255, 255);
         auto at = [&](double alpha) {
             QColor a = c;
-            // Scales the scheme's alpha (0 to 255) by the stop's share: the default 130 gives
-            // about 0.51 in the middle and 0.41 at the 0.8 stops.
+            // Scales the scheme's alpha by the stop's share: the default 130 gives about 0.51 in
+            // the middle and 0.41 at the 0.8 stops. SetScheme() keeps the alpha within 0 to 255,
+            // so the result stays within the 0 to 1 that setAlphaF() takes.
             a.setAlphaF(float(m_bandAlpha / 255.0 * alpha));
             return a;
         };
